In TonesThroughTheMixer, the checks that the chat tone stays off the Chat source and out of the stream mix also pass when a recording cannot be read or is too short to measure. Such a recording should fail the test, because it proves nothing about mix-minus.

loudestWindowDb returns -1000.0 when it gets no reader or the file is not stereo. That is an ordinary level to its callers, only a very low one. The music checks reject it: EXPECT_NEAR wants musicOnStream within 0.5 of 0.0, and EXPECT_GT wants musicOnChat above -20.0. The two chat checks are upper bounds, so they accept it. Suppose musicOnChat is -3.0 and neither chat recording can be read. EXPECT_LT then compares -1000.0 with -63.0 and with -60.0, and both hold. The half of the test that covers mix-minus passes without having measured anything.

A recording shorter than the 20 ms window has the same effect. The reader exists and has two channels, so the present condition lets the file through. The search for the loudest window then probably finds no complete window and reports near silence. This could happen in practice, because PrivatePipeWire::finish falls back to SIGKILL after 5 s, and a recorder ended that way may leave a header that does not give the real length. A file that cannot be opened is a further case: createInputStream gives a null stream, which goes straight into createReaderFor and probably crashes there instead of failing a check.

No decibel value can serve as the error result, because any low number satisfies an upper bound. I therefore make the result a std::optional<double> that is empty when there is nothing to measure. NaN would also fail each comparison, but the failure would read like a level problem and not like a broken recording. With the optional, the test can assert that both recordings of a pass are readable before it looks at their levels, and the message says which pass went wrong. The engine header already brings in <optional> through AggregateDevice.h, so no new include is needed.

The minimum length is 960 frames, which is 20 ms at 48000 Hz, so a file of 959 frames gives no level and one of 960 frames is measured. A readable recording of true silence still gives a very low level and still passes the chat checks, as it should. In the example above, the unreadable chat recordings now stop the test at the assertion. The four limits, 0.5, -20.0, 60.0 and -60.0, stay as they are, so sound recordings are judged as before.

@@ -118,13 +118,18 @@
 namespace
 {
 /** The RMS of the loudest 20 ms window of a stereo WAV file, as dB from a sine of the amplitude: on a
-    busy machine a block the server skipped leaves a gap that short windows step around. */
-double loudestWindowDb (const juce::File& wavFile, float amplitude)
-{
+    busy machine a block the server skipped leaves a gap that short windows step around. None when the
+    file cannot be read as stereo or is shorter than one window: that is no silence. */
+std::optional<double> loudestWindowDb (const juce::File& wavFile, float amplitude)
+{
+    auto input = wavFile.createInputStream();
+    if (input == nullptr)
+        return std::nullopt;
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (wavFile.createInputStream().release(), true));
-    if (reader == nullptr || reader->numChannels != 2)
-        return -1000.0;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
+    if (reader == nullptr || reader->numChannels != 2 || reader->lengthInSamples < 960)
+        return std::nullopt;
 
     juce::AudioBuffer<float> recorded (2, static_cast<int> (reader->lengthInSamples));
     reader->read (&recorded, 0, recorded.getNumSamples(), 0, true, true);
@@ -196,12 +201,14 @@
     };
 
     const auto [musicOnStream, musicOnChat] = playAndRecord ("music");
-    EXPECT_NEAR (musicOnStream, 0.0, 0.5) << "0.5 of a 0.5 sine at an input level of " << inputDb << " dB";
-    EXPECT_GT (musicOnChat, -20.0) << "the chat source carries music";
+    ASSERT_TRUE (musicOnStream && musicOnChat) << "a recording of the music tone has no level to measure";
+    EXPECT_NEAR (*musicOnStream, 0.0, 0.5) << "0.5 of a 0.5 sine at an input level of " << inputDb << " dB";
+    EXPECT_GT (*musicOnChat, -20.0) << "the chat source carries music";
 
     const auto [chatOnStream, chatOnChat] = playAndRecord ("chat");
-    EXPECT_LT (chatOnChat, musicOnChat - 60.0) << "the chat source leaves out what chat sent";
-    EXPECT_LT (chatOnStream, -60.0) << "the stream mix does not send chat";
+    ASSERT_TRUE (chatOnStream && chatOnChat) << "a recording of the chat tone has no level to measure";
+    EXPECT_LT (*chatOnChat, *musicOnChat - 60.0) << "the chat source leaves out what chat sent";
+    EXPECT_LT (*chatOnStream, -60.0) << "the stream mix does not send chat";
 }
 
 namespace
